In main(), the code that picks how real boards are reached and what reports boards coming and going is interleaved with preprocessor branches. The backend is declared twice, once per build variant, and the monitor's if statement has its else inside one or another conditional block, so its shape depends on the build. Please simplify this so that main() states each of the two choices once, with no conditional compilation around them. Every build must keep choosing the same backend and monitor as today, at the same points of start-up, with the same debug output.

Two decisions in main() depend on both the build and the options. The first is what makes the backend for real boards: with ORVANTA_HAVE_HIDAPI it is a lambda that logs "USB backend: hidapi" and returns a HidapiBoard, otherwise it is an empty value. The second is the DeviceMonitor: a CableMonitor for a simulated board, else a UdevMonitor, a polling DeviceMonitor on Windows, or none. Both are written inline, with the preprocessor cutting through the statements.

The backend shows the duplication plainly. `BoardBackend backend(options.board, ...)` stands in both halves of the #ifdef, although only its second argument differs. Anyone who changes how the backend is constructed has to change two declarations, and an ordinary build compiles just one of them, so a mistake in the other goes unnoticed until someone builds the other variant.

The monitor is harder to read. It starts as an empty pointer, an if assigns the simulated case, and the matching else sits inside either the udev or the Windows block. In a build with neither there is no else at all. A statement inserted between the if and the #ifdef would compile in that last build and break the other two.

I move each decision into a file-local function above main(). `realBoards()` returns a `BoardBackend::RealBoards`, which is the std::function type the constructor already takes, so the conditional part shrinks to what is returned and the backend is declared once. `boardMonitor()` takes the selection and the flash path, returns early for the simulated board, and then has exactly one return per build. That turns the dangling else into a plain sequence, and the case without any monitor becomes an explicit `return nullptr`. I considered merging only the backend argument inside main(), with the #ifdef inside the call's parentheses, but that would still split a statement and would do nothing for the monitor. A new source file would be too much for two functions that only main() calls.

The timing must not move. The backend is still constructed right after `exportToEnvironment()`, and the monitor is still made after `chooseRenderer()` and immediately before `DeviceMonitor::setCurrent`. Making the RealBoards value does not make a HidapiBoard: the lambda runs only when BoardBackend calls it, so the debug line still appears only if that backend is asked for. The function object was already a temporary passed to the constructor, so its lifetime does not change either. `flashPath()` returns a QString by value, and that temporary lives until the call to `boardMonitor()` has finished.

Take a udev build with `simulatedModel` set to "PL33". Today the if assigns a CableMonitor on `backend.flashPath()` and the else is skipped; with the new function the first return gives the same CableMonitor and the udev return is not reached. With an empty `simulatedModel`, the same build makes a UdevMonitor both ways. In a build that has neither udev nor Windows, an empty `simulatedModel` leaves the pointer null today, and the function returns null, so `setCurrent` receives null as before. `DeviceMonitor::current()` is documented never to be null, so that case is already provided for.

The functions name BoardBackend and BoardSelection in their own signatures, so I include device/boardselection.h directly instead of relying on app/options.h to bring it in. The hidapi and udev headers stay behind their existing conditions, because the types they declare are still used only under those same conditions. The comment about the simulated cable, udev and the Windows boot page belongs with the decision, so it moves to `boardMonitor()`, and I add that elsewhere nothing reports.

No behaviour changes, so there is no new result for a test to assert, and functions local to this file are not reachable from a unit test anyway. What needs checking is that each variant compiles: with and without ORVANTA_HAVE_HIDAPI, with and without ORVANTA_HAVE_UDEV, and on Windows. Beyond that, starting the program with a simulated board and flipping its plugged flag should still make the window look again, which probably is covered by the existing tests of the window.

@@ -9,6 +9,7 @@
 #ifdef ORVANTA_HAVE_HIDAPI
 #include "device/transport/hidapiboard.h"
 #endif
+#include "device/boardselection.h"
 #include "device/hostrecord.h"
 #include "device/keyboard.h"
 #include "device/simulator/cablemonitor.h"
@@ -29,6 +30,34 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+
+// What makes the backend for real boards; empty in a build without one.
+static BoardBackend::RealBoards realBoards()
+{
+#ifdef ORVANTA_HAVE_HIDAPI
+    return []() -> std::unique_ptr<UsbAccess> {
+        qCDebug(lcUsb) << "USB backend: hidapi";
+        return std::make_unique<HidapiBoard>();
+    };
+#else
+    return {};
+#endif
+}
+
+// Boards coming and going: the simulated board's cable, udev on Linux; on Windows the boot
+// page looks once a second. Null where nothing reports them.
+static std::unique_ptr<DeviceMonitor> boardMonitor(const BoardSelection &board, const QString &flashPath)
+{
+    if (!board.simulatedModel.isEmpty())
+        return std::make_unique<CableMonitor>(flashPath);
+#ifdef ORVANTA_HAVE_UDEV
+    return std::make_unique<UdevMonitor>();
+#elif defined(Q_OS_WIN)
+    return std::make_unique<DeviceMonitor>(true);
+#else
+    return nullptr;
+#endif
+}
 
 int main(int argc, char *argv[])
 {
@@ -51,14 +80,7 @@
         return 2;
     }
     options.board.exportToEnvironment();
-#ifdef ORVANTA_HAVE_HIDAPI
-    BoardBackend backend(options.board, []() -> std::unique_ptr<UsbAccess> {
-        qCDebug(lcUsb) << "USB backend: hidapi";
-        return std::make_unique<HidapiBoard>();
-    });
-#else
-    BoardBackend backend(options.board, {});
-#endif
+    BoardBackend backend(options.board, realBoards());
 
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     int qtArgc = int(options.qtArgs.size()) - 1;
@@ -70,18 +92,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(ORVANTA_APP_ID));
     chooseRenderer();
 
-    // Boards coming and going: the simulated board's cable, udev on Linux; on Windows the boot
-    // page looks once a second.
-    std::unique_ptr<DeviceMonitor> monitor;
-    if (!options.board.simulatedModel.isEmpty())
-        monitor = std::make_unique<CableMonitor>(backend.flashPath());
-#ifdef ORVANTA_HAVE_UDEV
-    else
-        monitor = std::make_unique<UdevMonitor>();
-#elif defined(Q_OS_WIN)
-    else
-        monitor = std::make_unique<DeviceMonitor>(true);
-#endif
+    std::unique_ptr<DeviceMonitor> monitor = boardMonitor(options.board, backend.flashPath());
     DeviceMonitor::setCurrent(monitor.get());
 
     auto keyboard = std::make_unique<Keyboard>();
